The branch test never makes `met_zaz` true and never uses points exactly at 80 or 20, so an engine that ignored `not met_zaz` or treated `>=` as `>` there would still pass. Those situations should be checked so such mistakes show up.

The scenario branches on `human_point >= 80`, then on `human_point >= 50 and not met_zaz`, then on `human_point >= 20`. A `BranchCase` holds only points and the expected text, and the start callback sets only `human_point`. `met_zaz` therefore keeps its default, which must be false because 60 points lead to "Friends. After.". The second half of the compound condition is true in every case, so the test cannot tell whether it is evaluated at all.

The points have a similar gap. The 50 case pins the middle bound from above, but 30 and 0 lie well away from 20, and 80 has no case of its own. If `>=` were evaluated as `>` for those two conditions, no expected text would change. I want a case on each bound and one just below it: 80 and 79, 49 next to the existing 50, and 20 and 19. By the conditions, 80 gives "Beloved. After.", 79 gives "Friends. After.", 49 and 20 give "Acquaintances. After." and 19 gives "Strangers. After.".

For the flag, I add a `metZaz` member to `BranchCase`, placed last and defaulting to false, so the present cases keep their meaning and stay as written. The callback already runs after the parameters are reset and before the first row, so it is the right place to set `met_zaz` as well. A Param row in the scenario would shift the setup into the script under test, and a separate test would repeat the whole block of rows.

The most telling pair is 50 points with and without the flag. Without it the text is "Friends. Exactly half. After."; with it the second condition fails, 50 >= 20 holds, and the text becomes "Acquaintances. After.". That case also shows that the nested If is skipped although its own condition, `human_point == 50`, is true. With 90 points and the flag set, the first branch still wins, so the flag affects only the condition that names it.

@@ -312,6 +312,8 @@
 struct BranchCase {
     int points;
     const char* expected;
+    // Last and false by default, so that a case about the points alone can leave it out.
+    bool metZaz = false;
 };
 
 class BranchTest : public EngineFixture, public testing::WithParamInterface<BranchCase> {};
@@ -320,15 +322,17 @@
     // The inner If has an EndIf of its own, which must not close the outer block. With 50 points
     // the first test fails, "human_point >= 50 and not met_zaz" holds, the inner test holds too,
     // and the ElseIf for 20 is passed over although 50 >= 20. With 60 the inner text is left out.
+    // With met_zaz set the second test fails whatever the points, so 50 goes on to the ElseIf for 20.
     Boot(Label("Start") + Row({"If", "human_point >= 80"}) + Say("", "Beloved.") +
              Row({"ElseIf", "human_point >= 50 and not met_zaz"}) + Say("", "Friends.") +
              Row({"If", "human_point == 50"}) + Say("", "Exactly half.") + Row({"EndIf"}) +
              Row({"ElseIf", "human_point >= 20"}) + Say("", "Acquaintances.") + Row({"Else"}) +
              Say("", "Strangers.") + Row({"EndIf"}) + Say("", "After."),
          Parameters);
-    // Sets the points after the parameters got their defaults and before the first If is reached.
+    // Sets both parameters after they got their defaults and before the first If is reached.
     engine.SetGameStartCallback([](Engine& e) {
         ASSERT_TRUE(e.TrySetParameter("human_point", Value(GetParam().points)).ok());
+        ASSERT_TRUE(e.TrySetParameter("met_zaz", Value(GetParam().metZaz)).ok());
     });
     Start();
     std::string seen = Text();
@@ -346,7 +350,16 @@
                                          BranchCase{50, "Friends. Exactly half. After."},
                                          BranchCase{60, "Friends. After."},
                                          BranchCase{30, "Acquaintances. After."},
-                                         BranchCase{0, "Strangers. After."}));
+                                         BranchCase{0, "Strangers. After."},
+                                         // On each bound and just below it; 50 is above.
+                                         BranchCase{80, "Beloved. After."},
+                                         BranchCase{79, "Friends. After."},
+                                         BranchCase{49, "Acquaintances. After."},
+                                         BranchCase{20, "Acquaintances. After."},
+                                         BranchCase{19, "Strangers. After."},
+                                         // met_zaz closes the second branch and no other.
+                                         BranchCase{50, "Acquaintances. After.", true},
+                                         BranchCase{90, "Beloved. After.", true}));
 
 TEST_F(PlaybackTest, AssignsParametersWithTypeChecks) {
     Boot(Label("Start") +
